The cards in both coin stores show progress toward a payout only as small text. A player has to read numbers on each of the seven cards to see how close it is, and no card stands out when it is one video short. Each pack and offer card should also show its required videos as a row of marks. The marks fill as videos are watched and clear when the count starts again, and the card should say so when a single video is left. Existing labels, buttons, amounts and positions stay as they are.

Both stores work on the same idea: a card asks for a number of videos and pays coins when that number is reached. A pack card gets a progress label that the builder creates with an empty string and hands to `StoreSelection`. An offer card gets a count, a slash and a needed number above the caption "videos watched". In both cases the player's progress exists on screen only as text.

That text is correct but slow to use. With three packs on one screen and four offers on the other, the player compares pairs of numbers to decide where the next video is best spent. The most interesting state, one video short of the coins, looks like any other. I want the distance to the payout to be visible as a shape, and that last step to be spelled out.

The obvious widget is the menu kit's horizontal bar, whose fill shows a fraction. I prefer discrete marks. The numbers here are small, from 2 to 12, and each one stands for a whole video, so a row of pips tells the player how many videos are missing without any arithmetic. Pips also need nothing from the UI beyond placing an icon and switching an object on or off, and this code already does both.

Something has to keep the pips current. The counts change while the store is open, because a watched video raises one and a payout sets it back to 0. Both store components already have the job of refreshing their own labels, but their fields and methods are declared elsewhere and I am leaving them alone. A small `Behaviour` that lives next to the builders, `VideoPips`, can do this on each card without either store knowing about it.

`VideoPips` holds a function that returns the current count, the lit pips from left to right, and the note. In `update` it reads the count and returns at once if it equals the last one shown. Otherwise it activates each lit pip whose index is below the count, and activates the note when the count equals the number of pips minus one. The remembered count starts at -1, so the first update always applies the stored value.

Polling suits this better than hooking the buttons. A click on Watch only asks for a video, which may be skipped, fail or be unavailable, and in those cases nothing is counted. Reading the stored count follows the real result whatever path led there, including the reset after a payout. When nothing has changed, a frame costs one read and one comparison per visible card.

The two stores keep their counts in different places. The packs use `FirstPack`, `SecondPack` and `ThirdPack` of `Preferences`, and the offers have `WatchVideoStore::OfferCount`, which takes an offer number from 1 to 4. Passing a `std::function<int()>` to the builder hides that difference. The offer lambda captures `k + 1` because the loop index starts at 0 while offers are numbered from 1.

The pack loop already relies on two parallel tables, one for click handlers and one for progress labels, with a comment warning that both must keep the packs' order. A third table for the counts would make that rule easier to break. I put the three values into one `Pack` row instead, so the handler, the label and the count of a pack stand together. The getters in `Preferences` share their names with setters, but the member type `int (Preferences::*)() const` selects the right overload.

Take the second pack, which needs 5 videos, with 4 watched. Under the present lines its card has only the progress label to say so. With the new lines the row starts at (5 - 1) * 16 * -0.5 = -32, so the pip centres lie at -32, -16, 0, 16 and 32. Four of them are lit and the note reads "1 video left". When the fifth video pays out and the count returns to 0, the next update turns all five off and hides the note.

Take the fourth offer, which needs 12 videos, with 7 watched. The row starts at -88 and ends at 88, and with pips 10 wide it covers 186 units, which fits the card's width of 235. Seven pips are lit, and the note stays hidden because 7 is not 11. This is the widest row in either store, so one fixed pip size and step serves all seven cards and no scaling is needed.

Space is the main layout constraint, since I do not want to move existing widgets. On a pack card the coin is centred at -50 and is 80 high, so it starts at -90, and the heading above it ends at -105. A pip row centred at -97 covers -102 to -92 and fits between them. On an offer card the caption ends at 75 and the button starts at 90, so a row at 82 covers 77 to 87. The note takes the top 20 units of both kinds of card.

The note's wording matters. A text such as "next video pays" would promise too much, because an offer can be served by a fallback advert that does not move its count. "1 video left" describes the count itself and stays true in that case. If a stored count were ever above the needed number, all pips would be lit and the note would stay hidden, which is a reasonable picture of a full row.

The lit pips and the note are built inactive, so a card begins as an empty row and its pips read no saved data while it is being built. `update` runs only while the card is active, so hidden stores do no work. When a store opens, the stored count probably appears in the first frame or the one after. The video store sets the time scale to 0, but `VideoPips` uses no time value, so it should keep working there; that per-frame updates still run at that scale is worth confirming.

A test should build the menu, store a count for a pack, show the coin store, run a couple of frames and count the active "Lit" objects on that card. The useful values for the pack of 5 are 0, 3, 4 and then 0 again, with the note active only at 4. The same check on the fourth offer covers the other count source and the longest row. It should also confirm that each Watch button still calls the handler of its own pack, since those handlers now come from the `Pack` rows.

@@ -2,7 +2,13 @@
 // and 1200 coins) with their progress, and a "+50" video. The free-coins screen: the coins and
 // the button that opens the video store over it; the video store stops game time while open,
 // offers four video deals (3, 5, 8 and 12 videos for 1000, 2500, 4000 and 6000 coins) and
-// closes only by its Cancel; its error panel waits for OK.
+// closes only by its Cancel; its error panel waits for OK. Each pack and offer card also draws
+// its videos as a row of pips that light up as they are watched, and says when one is left.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "menus/StoreSelection.h"
 #include "menus/WatchVideoStore.h"
 #include "menus/MainMenuScript.h"
@@ -22,6 +28,14 @@
 namespace {
 
 const Vec4 kVideoButton{0.16f, 0.24f, 0.3f, 1.0f};
+// A pip whose video is still to be watched; a watched one is covered in the accent colour.
+const Vec4 kPipUnlit{0.3f, 0.28f, 0.27f, 1.0f};
+// Pips are 10 wide with gaps of 6. The longest row, 12 pips, is then 186 wide and fits the
+// narrower kind of card (235).
+constexpr float kPipSize = 10.0f;
+constexpr float kPipStep = 16.0f;
+// Centre of the "1 video left" note: the top 20 units of a card, which is 330 high in both stores.
+constexpr float kNoteY = -155.0f;
 
 // A video button: the play badge and a caption.
 Button& video_button(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, const std::string& caption) {
@@ -43,6 +57,52 @@
   icon(parent, "Coin", at - Vec2(95.0f, 0.0f), {40.0f, 40.0f}, selection_art::coin_icon(), palette::kAccent);
   return label(parent, "Coin Total", at + Vec2(22.0f, 0.0f), {170.0f, 44.0f}, "0", 30, palette::kAccent,
                TextAnchor::MiddleLeft, true);
+}
+
+// Follows the videos watched toward one payout: lights that many pips and shows the note while a
+// single video is missing. It polls the stored count instead of listening to the Watch button,
+// because a click may end without a counted video and a payout starts the count again from 0.
+class VideoPips : public Behaviour {
+ public:
+  std::function<int()> count;        // videos watched so far
+  std::vector<Ref<GameObject>> lit;  // one for each video needed, from the left
+  Ref<GameObject> note;
+
+  void update() override {
+    const int watched = count();
+    if (watched == shown_) return;
+    shown_ = watched;
+    const int needed = static_cast<int>(lit.size());
+    for (int k = 0; k < needed; ++k) {
+      if (lit[k]) lit[k]->set_active(k < watched);
+    }
+    if (note) note->set_active(watched == needed - 1);
+  }
+
+ private:
+  int shown_ = -1;  // no count shown yet, so the first update always applies one
+};
+
+// Gives a card its row of `needed` pips, centred at height `y`, and the note at its top edge.
+void video_pips(GameObject& card, float y, int needed, std::function<int()> count) {
+  VideoPips& pips = card.add_component<VideoPips>();
+  pips.count = std::move(count);
+  // The first and the last pip lie equally far from the middle, whatever their number.
+  const float left = (needed - 1) * kPipStep * -0.5f;
+  const Vec2 size{kPipSize, kPipSize};
+  for (int k = 0; k < needed; ++k) {
+    GameObject& pip = icon(card, "Pip " + std::to_string(k + 1), {left + k * kPipStep, y}, size,
+                           selection_art::coin_icon(), kPipUnlit)
+                          .game_object();
+    // The lit picture is a child that covers the unlit one, so lighting a pip only activates it.
+    GameObject& lit =
+        icon(pip, "Lit", {0.0f, 0.0f}, size, selection_art::coin_icon(), palette::kAccent).game_object();
+    lit.set_active(false);
+    pips.lit.push_back(lit);
+  }
+  Text& note = label(card, "One Left", {0.0f, kNoteY}, {220.0f, 20.0f}, "1 video left", 16, palette::kAccent);
+  note.game_object().set_active(false);
+  pips.note = note.game_object();
 }
 
 // Needs the coin store and main menu panels in r. The amounts are set on the component first
@@ -58,11 +118,18 @@
   s.MainMenu = *r.main_menu;
   s.coinsText = coins_label(panel, {470.0f, -300.0f});
 
-  // Pack k takes its click handler from this table and its progress label from the next one, so
-  // the order of both must follow the packs.
-  void (StoreSelection::*videos[3])() = {&StoreSelection::FirstPackVideo, &StoreSelection::SecondPackVideo,
-                                          &StoreSelection::ThirdPackVideo};
-  Ref<Text>* progress[3] = {&s.pack1, &s.pack2, &s.pack3};
+  // What belongs to a pack besides its two numbers: the click handler, the progress label that the
+  // component fills, and the saved count behind the pips. The rows must follow the packs.
+  struct Pack {
+    void (StoreSelection::*video)();
+    Ref<Text>* progress;
+    int (Preferences::*count)() const;
+  };
+  const Pack packs[3] = {
+      {&StoreSelection::FirstPackVideo, &s.pack1, &Preferences::FirstPack},
+      {&StoreSelection::SecondPackVideo, &s.pack2, &Preferences::SecondPack},
+      {&StoreSelection::ThirdPackVideo, &s.pack3, &Preferences::ThirdPack},
+  };
   Button* first = nullptr;
   for (int k = 0; k < 3; ++k) {
     const std::string n = std::to_string(k + 1);
@@ -73,9 +140,12 @@
     icon(card, "Coin", {0.0f, -50.0f}, {80.0f, 80.0f}, selection_art::coin_icon(), palette::kAccent);
     label(card, "Coins", {0.0f, 15.0f}, {300.0f, 44.0f}, std::to_string(s.Coins[k]) + " coins", 32, palette::kAccent,
           TextAnchor::MiddleCenter, true);
-    *progress[k] = label(card, "Progress", {0.0f, 62.0f}, {300.0f, 36.0f}, "", 26, palette::kTextDim);
+    *packs[k].progress = label(card, "Progress", {0.0f, 62.0f}, {300.0f, 36.0f}, "", 26, palette::kTextDim);
+    // Under the heading that names their number: it ends at -105 and the coin starts at -90.
+    video_pips(card, -97.0f, s.Videos[k],
+               [count = packs[k].count] { return (Preferences::Instance().*count)(); });
     Button& watch = video_button(card, "Watch", {0.0f, 120.0f}, {240.0f, 60.0f}, "Watch");
-    bind(watch, s, videos[k]);
+    bind(watch, s, packs[k].video);
     // Remembers the first card's button for the navigation group. The loop runs three times, so
     // the pointer is set by the time it is dereferenced at the end.
     if (!first) first = &watch;
@@ -157,6 +227,10 @@
       count.text = std::to_string(Data1::Instance().GetWatchVideo4());
     }
     label(card, "Videos", {0.0f, 60.0f}, {220.0f, 30.0f}, "videos watched", 20, palette::kTextDim);
+    // Between the caption, which ends at 75, and the button, which starts at 90. Offers are
+    // numbered from 1.
+    video_pips(card, 82.0f, s.numberOfvideo[k],
+               [offer = k + 1] { return WatchVideoStore::OfferCount(offer); });
     Button& watch = video_button(card, "Watch", {0.0f, 120.0f}, {200.0f, 60.0f}, "Watch");
     bind(watch, s, shows[k]);
     if (!first) first = &watch;
